The end-to-end tests for the switch settings editors hardly cover leaving a dialog without confirming it. The one Cancel check, in the tag-VLAN case, cancels a dialog in which nothing was changed, so edits that leak out on Cancel would go unnoticed. Please cover abandoning real edits. The tag-VLAN dialog should be left both by Cancel and by closing it, and the mirroring dialog by closing it. In each case the switch must receive no write of that setting, the window must report nothing, and its working data must stay as it was.

The header comment describes these tests as working a dialog's widgets and confirming. The tag-VLAN case does contain one Cancel: it reopens the dialog for port 3, checks that the widgets match what was written, and clicks settingCancel. After that it expects no new write and an empty message box.

That check is weaker than it looks, because no widget is changed between the reopen check and the click. Suppose a dialog treated Cancel like OK but skipped a write when the record was unchanged. It would show in the confirmation box count, but a dialog that copied its widgets into the window's working data on every exit would pass. The interesting question is what happens to choices the user has made and then abandons.

There are two ways to abandon the tag-VLAN dialog: its Cancel button and closing the dialog itself. They may well take different paths through the dialog code, so I want both. One test function with two data rows fits, because the edit and the expectations are identical and only the exit differs. Two separate functions would repeat everything except one line.

I use port 5 for this and not port 3. Port 3 is turned into a trunk port by the existing case, so its starting state depends on whether that case has already run. The simulated switch starts with the same access-port entry for all its ports, and as far as I know no case here writes port 5, so it should open in mode 0 in any order. It also gives a small extra check, since a dialog that still carried port 3's trunk mode over to another port would fail on opening.

For the first data row, the dialog for port 5 must open with ModeCombo at index 0. The test sets it to index 1, sets AccessVlanCombo to index 1, ticks the fourth VLAN box and clicks settingCancel. The expected result is no "vlan-port-mode-all" write, an empty message box and tagVlan[4].mode still at 0. A dialog that stored its widgets on Cancel would leave mode 1 there and fail. The existing check has no edited value to discard, so it could not show this.

The trunk check boxes are fetched after the mode and the native VLAN are chosen, and their count is checked at that point. I do not want to rely on a list taken before the mode change, because the dialog could plausibly refresh its boxes when the mode changes. The count has to be 4 before at(3) is used, and a different count becomes a readable failure text instead of an out-of-range access.

After the first exit the test opens the dialog once more and expects mode 0 again. The working data and the dialog's own starting state are separate things to get wrong: a launcher that kept a dialog object alive could leave the data untouched and still show the abandoned choice. This second opening always ends with settingCancel, because the first exit is the one that the data row varies.

The mirroring case has the same shape with a single exit. It expects sniffer index 0, then picks index 8, ticks the monitor radio of port 3, sets its direction index to 1 and closes the dialog. The result has to be no "mirroring-all" write and a mirrorCount of 0. If the values reached the working data, the count would presumably become 1. I leave this dialog with close() only, because the same call already serves as the general way to end a dialog in these tests, and I have not checked that its form offers a Cancel button under the same name.

The order of the slots matters here, since Qt Test runs them as declared. The abandoned mirroring case needs a switch without mirroring, and the existing mirroring case configures it, so the new one has to be declared first. That does not disturb the existing case as long as the dialog really discards its edits. If it does not, the new case is the first to fail and names the cause more directly.

All of these exits need the same judgement afterwards: run the queued calls, synchronise with the simulator, look for writes of one function, and look at the window's message box. The port 3 Cancel check already has those steps inline, so I move them into a member that returns the first problem as text, in the same way RunDialog reports its failures. The port 3 check then uses it too and keeps its own comparison of the confirmation box count. Every condition it has today is still checked, and a failure now says which one it was.

The message box check is more than decoration. A wrongly started command may complete without a write, as confirming an unchanged mirroring record does, so looking for writes alone could miss it. The window announces a change in its message box when it starts one, so a text there should give away a command that sent no write. For this to work, each new case clears the text before it opens the dialog, because an earlier case may have left its completion message behind.

What these cases pin down is limited to the setting that the dialog edits: writes are counted per function, so an unrelated extended write would not be noticed. That matches how the existing cases count writes. The program itself needs no change for this, and the new cases only wait for a button to become enabled before they click it. I also adjust the header comment, because confirming is no longer the only way these tests finish a dialog.

@@ -1,8 +1,8 @@
 // The JXQ4610 tag-VLAN and mirroring dialogs end to end: the settings window of a
 // simulated JXQ4610-8G (vrmp_sim_switch on the far end of a veth pair in a private
 // network namespace) over the real facade in this process runs each dialog through its
-// own button, the test works the dialog's widgets and confirms, and the simulator shows
-// what reached it. Needs root; elsewhere it skips with the reason.
+// own button, the test works the dialog's widgets and confirms or abandons them, and the
+// simulator shows what reached it. Needs root; elsewhere it skips with the reason.
 
 #include "EditorDialogsFixture.h"
 
@@ -110,6 +110,10 @@
     void initTestCase();
     void cleanupTestCase();
     void tagVlanDialogWritesPortThreeOnce();
+    void tagVlanDialogAbandonedChangesNothing_data();
+    void tagVlanDialogAbandonedChangesNothing();
+    // Before the case that configures mirroring: it starts from a switch without it.
+    void mirroringDialogAbandonedChangesNothing();
     void mirroringDialogIsReadBackIntoTheWindow();
 
 private:
@@ -117,6 +121,9 @@
     QList<QJsonObject> Writes(double function, int from);
     // Texts of column 2 of the rows of `table` from `first` to `last` that are shown.
     static QStringList ShownValues(QTableWidget *table, int first, int last);
+    // What an abandoned dialog caused all the same: a write of `function` since `from` or a
+    // text in the window's message box (cleared by the caller). Empty when nothing.
+    QString CausedAnyway(double function, int from);
 
     CSelectedNetworkIF m_selected;
     FakeModelRegistry m_models;
@@ -266,6 +273,18 @@
     return texts;
 }
 
+QString TestSwitchSettingsEditorsE2e::CausedAnyway(double function, int from)
+{
+    // A command would be a queued call: it has run once the queue is empty.
+    QCoreApplication::processEvents();
+    if (!m_peer->Sync())
+        return QStringLiteral("the simulated switch did not answer");
+    if (!Writes(function, from).isEmpty())
+        return QStringLiteral("the switch was written");
+    const QString message = m_window->MessageBox()->text();
+    return message.isEmpty() ? QString() : QStringLiteral("the window reports: ") + message;
+}
+
 // Port 3 becomes a trunk port with native VLAN 1 that joins VLANs 10 and 20 (30 stays
 // out): one "vlan-port-mode-all" write carries exactly that port's entry, one pair per
 // VLAN of the list with its joined flag, and the port tab shows the port as written.
@@ -346,11 +365,94 @@
         dialog->Form().settingCancel->click();
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCoreApplication::processEvents();
-    QVERIFY(m_peer->Sync());
+    problem = CausedAnyway(kVlanPortModeAll, again);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_boxes->boxes.size(), 1);
-    QVERIFY(Writes(kVlanPortModeAll, again).isEmpty());
-    QCOMPARE(window.MessageBox()->text(), QString());
+}
+
+void TestSwitchSettingsEditorsE2e::tagVlanDialogAbandonedChangesNothing_data()
+{
+    QTest::addColumn<bool>("byCancelButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+// Port 5, an access port no case writes, is worked into a trunk port and then abandoned:
+// nothing is sent, and the window and the dialog opened again still have the access port.
+void TestSwitchSettingsEditorsE2e::tagVlanDialogAbandonedChangesNothing()
+{
+    QFETCH(bool, byCancelButton);
+    CJXQ4700SettingDisplay &window = *m_window;
+    window.Tabs()->setCurrentIndex(1);
+    window.PortList()->setCurrentRow(4);
+    QCOMPARE(window.getSettingPort(), 5);
+    QPushButton *tagVlan = window.PortButton(PORT_ROW_TAG_VLAN);
+    QVERIFY(tagVlan);
+    QTRY_VERIFY(tagVlan->isEnabled());
+
+    window.MessageBox()->setText(QString());
+    m_peer->Sync();
+    const int before = int(m_peer->Events().size());
+    using TagVlan = CJXQ4700SettingTagVlan;
+    QString problem = RunDialog<TagVlan>(tagVlan, [byCancelButton](TagVlan *dialog, QString *failed) {
+        if (dialog->ModeCombo()->currentIndex() != 0) {
+            *failed = QStringLiteral("port 5 did not open as an access port");
+            return;
+        }
+        dialog->ModeCombo()->setCurrentIndex(1);
+        dialog->AccessVlanCombo()->setCurrentIndex(1);
+        const QList<QCheckBox *> &boxes = dialog->TrunkCheckBoxes();
+        if (boxes.size() != 4) {
+            *failed = QStringLiteral("unexpected VLAN choices");
+            return;
+        }
+        boxes.at(3)->setChecked(true);
+        if (byCancelButton)
+            dialog->Form().settingCancel->click();
+        else
+            dialog->close();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = CausedAnyway(kVlanPortModeAll, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(window.WorkingData().nowDataPort().tagVlan[4].mode, 0);
+
+    problem = RunDialog<TagVlan>(tagVlan, [](TagVlan *dialog, QString *failed) {
+        if (dialog->ModeCombo()->currentIndex() != 0)
+            *failed = QStringLiteral("the dialog kept the abandoned mode");
+        dialog->Form().settingCancel->click();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A complete mirroring choice, abandoned by closing the dialog: nothing is sent and the
+// window still has no mirroring.
+void TestSwitchSettingsEditorsE2e::mirroringDialogAbandonedChangesNothing()
+{
+    CJXQ4700SettingDisplay &window = *m_window;
+    window.Tabs()->setCurrentIndex(0);
+    QPushButton *mirroring = window.SwitchButton(72);
+    QVERIFY(mirroring);
+    QTRY_VERIFY(mirroring->isEnabled());
+
+    window.MessageBox()->setText(QString());
+    m_peer->Sync();
+    const int before = int(m_peer->Events().size());
+    using Mirroring = CJXQ4700SettingMirroring;
+    QString problem = RunDialog<Mirroring>(mirroring, [](Mirroring *dialog, QString *failed) {
+        if (dialog->SnifferCombo()->currentIndex() != 0) {
+            *failed = QStringLiteral("the dialog did not open without mirroring");
+            return;
+        }
+        dialog->SnifferCombo()->setCurrentIndex(8);
+        dialog->MonitorRadio(3)->setChecked(true);
+        dialog->DirectionCombo(3)->setCurrentIndex(1);
+        dialog->close();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = CausedAnyway(kMirroringAll, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(window.WorkingData().nowDataSwitch().mirroringAll.mirrorCount, 0);
 }
 
 // Sniffer port 8 copying what port 3 receives: one "mirroring-all" write, and the record
